The courier save tests hand a lost save to MadeOrderWatch, but they leave out what happens when the lookup itself gets no reply. That is when a careless next press could create a second order. Please cover it: the window must stay blocked while the lost save is unresolved, a later press must look the order up and open it, and saving must then be allowed again.

The class comment says that two later tests hand a lost save to MadeOrderWatch, which looks for the order the server made. The case just above my insertion point ends with the watch no longer due, and the kind test that follows starts from an order found by the caller's orders. Both are settled outcomes. The unsettled one, where the order's reply is lost and the lookup then gets no reply either, has no test of its own here. It matters most to the user, because the server may hold an order while the window still looks ready to save.

MadeOrderWatch documents the rule I want to pin. lost returns true only when the save is settled, due reports a reading that is still owed, and mayWrite makes that owed reading in place of the save and returns false for that press. A single test that follows one watch through three steps covers this better than separate tests, since what matters is the state carried from one press to the next. ScriptedCalls suits it better than the test server: its pageTexts list gives no reply while it is empty and a page once it is filled, so no connection has to be broken and restored.

With the new test, the first step calls lost with no page scripted. It should return false, leave due true, never run the callback, and show a box that ends with madeOrderUnreadText. The page is then scripted with one row dated 2026-07-02 09:30:05, five seconds after the query's time of 09:30:00, holding the number Q2601000099. Calling mayWrite should return false, make exactly one request, run the callback and end its box with madeOrderFoundText. A further mayWrite should return true and request nothing. Before this test, a watch that forgot the unanswered lookup and let the second press save would probably have passed this suite; now the first due check fails.

I save the order as type 1006 and give the row no type field. The callback must then report "Q2601000099 1006", which is possible only if the watch has kept the saved order across the failed lookup. A row carrying its own type would hide a watch that kept the query but lost the rest. The row also needs its empty fields: twelve separators between the status 1001 and the order number put the number in field 13, and a closing separator follows it.

I compare only the end of each box, because the first one also carries the unknown-outcome text in front and the wording of that lead is not the subject here. I clear the recorded requests between steps so that each count belongs to one press. The class comment's count of tests that use the watch becomes three. The program itself needs no change, as the test asks only for behaviour that MadeOrderWatch already promises.

@@ -88,7 +88,7 @@
 
 // Each test queues replies, runs one save and then checks the result with what was recorded. An
 // accepted insert sends two requests, the order and its confirmation, so the queue needs a reply
-// for both. Two later tests go further and hand a lost save to MadeOrderWatch, which looks for the
+// for both. Three later tests go further and hand a lost save to MadeOrderWatch, which looks for the
 // order the server made.
 class TstCourierSave : public QObject
 {
@@ -368,6 +368,49 @@
         QVERIFY(!watch.due());
     }
 
+    // A lookup without a reply settles nothing, so the window may not save. The next press makes the lookup
+    // instead, and only a press after that may send an order.
+    void failedLookupHoldsTheNextSave()
+    {
+        intaketest::ScriptedCalls calls;
+        const kv::intake::MadeOrderQuery query{kv::courier::kQuickLookupCallType,
+                                               QStringLiteral("S000004"),
+                                               QStringLiteral("010-7777-4321"),
+                                               QDateTime(QDate(2026, 7, 2), QTime(9, 30, 0)),
+                                               {}};
+        const kv::intake::LostSave lost{query,
+                                        QString(),
+                                        {QString(), QStringLiteral("1001"), QStringLiteral("1006")},
+                                        kv::intake::kUnsavedConfirmation,
+                                        false};
+        QStringList became;
+        const kv::intake::MadeOrderWatch::Become become = [&became](const kv::intake::MadeOrder &o, bool) {
+            became << o.ordNo + QLatin1Char(' ') + o.orderType;
+            return true;
+        };
+        kv::intake::MadeOrderWatch watch;
+        // No page is scripted yet, so the lookup gets no reply.
+        QVERIFY(!watch.lost(calls, lost, become));
+        QVERIFY(watch.due());
+        QVERIFY(became.isEmpty());
+        QVERIFY(calls.boxes.value(0).endsWith(kv::intake::madeOrderUnreadText()));
+        // The row has no type, so the one opened must have been kept from the lost save.
+        calls.pageTexts = {
+            QStringLiteral(
+                R"({"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":"","OUT_ROW2":["2026-07-02 09:30:05│1001%1Q2601000099│"]})")
+                .arg(QString(12, QChar(0x2502)))};
+        calls.sent.clear();
+        QVERIFY(!watch.mayWrite(calls, become));
+        QCOMPARE(calls.sent.size(), 1);
+        QCOMPARE(became, QStringList{QStringLiteral("Q2601000099 1006")});
+        QVERIFY(calls.boxes.last().endsWith(
+            kv::intake::madeOrderFoundText(QStringLiteral("Q2601000099"), kv::intake::kUnsavedConfirmation)));
+        // Settled: a save may go again, and nothing more is looked up.
+        calls.sent.clear();
+        QVERIFY(watch.mayWrite(calls, become));
+        QVERIFY(calls.sent.isEmpty());
+    }
+
     // The order a lost save made, found by the caller's orders, opens where its kind belongs: by the type
     // its row gives ("1004" is a courier kind), or, for a row without one, by the kind the page saved.
     void foundOrderOpensByItsKind_data()
